The idle prompt tells the user how long they have been away only as a count of minutes. After a night or a weekend that gives a figure such as 665 or 3800 minutes, which is hard to relate to what they were doing when they left. Please have the prompt also say when the idle time began, making the day clear when it was not today, and give the length in hours and minutes once it reaches an hour. This information should stay current while the prompt waits. The existing minutes sentence must keep its wording.

The prompt asks the user to decide about a stretch of time, but it describes that stretch with one number. `updateIdleTime` takes the seconds between `m_idleFromDate` and the clock, divides them by 60 and passes the result to `idleTimeText`. For 15 or 20 minutes that is enough. For a long absence the user has to divide by 60 in their head and then count back from the current time to find out when they left.

The missing fact is already in the object. `m_idleFromDate` is exactly the moment the user needs to recognise, yet it serves only as an operand of `secsTo` here. Someone choosing whether to subtract the time can probably judge "since 22:10 yesterday" much faster than "665 minutes", because the first can be compared with what they remember doing.

The minutes sentence itself should stay as it is. I know that the tests compare `idleTimeLabelText()` with the full text "You have been idle for 15 minutes", and `idleTimeText` is a public function with that wording. Appending the start to the same label would break both expectations. A second label directly under the first carries the new information and leaves the old one untouched.

The second label has to be reachable from `updateIdleTime`, because its text depends on the current time and tests call that slot directly. A new member would mean changing the class declaration, which is more than this change needs. Instead I give the label an object name and look it up with `findChild<QLabel *>`. One lookup per refresh costs nothing that matters, and the name lives in a single constant, so creation and lookup cannot drift apart.

I considered setting the text once in the constructor, since the idle start never changes. That fails in two ways. The length in hours and minutes grows with each tick, and the wording of the day depends on today's date: a prompt opened at 23:50 for a start at 23:35 should stop implying "today" once midnight has passed. Refreshing both labels in `updateIdleTime` solves this without a second timer.

For the day I distinguish three cases. A start on the current date shows only the time, a start on the previous date says "yesterday", and any other date is written out. The comparison uses `daysTo` on calendar dates instead of a limit of 24 hours, because a user who left at 22:10 and returns at 09:15 was away for about eleven hours and still left yesterday.

The time and date go through `QLocale` in its short format, so a user with a 12-hour locale sees their own notation. Both moments are converted with `toLocalTime()` before I take their dates. The clock already promises local time, so for `now` the conversion changes nothing, but the idle start comes in as a plain `QDateTime` and could carry another time specification.

Take a start at 22:10 and a clock reading 09:15 the next morning. The present code shows "You have been idle for 665 minutes" and nothing else. With the new lines that sentence is the same, and below it stands "Idle since yesterday, 22:10 (11 h 5 min)" in a locale with 24-hour times. From Friday 17:40 to Monday 09:00 the count is 3800, and the second line gives Friday's date, the time and "63 h 20 min".

For a short absence the addition should stay quiet. With a start at 14:05 and a clock at 14:20, the second line reads "Idle since 14:05" with no length, because repeating 15 minutes in another form says nothing new. The length appears when the whole minutes reach 60: 3599 seconds give 59 minutes and no length, while 3600 seconds give "1 h 0 min". Both labels work from the same rounded minutes, so they cannot contradict each other.

The clock can also read earlier than the idle start, which the existing `qAbs` comment already considers. The count stays positive in that case, and the length uses the same positive value. The start is still shown as recorded. If the clock has moved back across midnight, `daysTo` is negative, neither short form applies, and the full date is shown. That is the clearest answer available when the clock itself has jumped.

A change to or from daylight saving time needs no special treatment, but it is worth knowing about. The length comes from `secsTo`, which measures elapsed time, while the start is a wall clock reading. On such a night the difference between the two displayed clock times can be an hour off from the length. The length is the correct figure, because it is the time that really passed.

I read the clock once in `updateIdleTime` and use that value for both the count and the day. Two readings could fall on different sides of a minute or of midnight and make the two lines disagree. For accessibility I leave the new label without a name of its own, since Qt then offers the label's text as its name, and that text is what a screen reader should speak.

The strings are built by helpers in an unnamed namespace that call `IdleTimePromptWindowController::tr`, so they share the translation context of the dialog's other texts. Where two texts are inserted together I use the form of `arg` that takes both at once, so that an inserted text is never scanned for placeholders. The comments that speak of a single label being filled or updated also need to say labels. The layout probably lets the dialog grow with a longer second line, which I should confirm by eye.

A test can find the label through its object name and move the fake clock. It should pin a start on the same day, one on the previous day and one several days back, building the expected time with `QLocale` so that it does not depend on the machine. It should also cover 59 and 60 minutes for the length, and a call to `updateIdleTime()` after midnight to show that the wording follows the date. The existing comparisons of the minutes sentence remain as the guard that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * A window-modal prompt shown after idle time. It offers to subtract the idle time and stop, or to
  * subtract it and continue, plus a button to just continue. A timer counts the idle minutes from
- * idleFromDate using the given clock. The radio buttons and the OK button follow
+ * idleFromDate using the given clock. A second label, refreshed by the same timer, tells when the
+ * idle time began and, from one hour on, its length in hours and minutes. The radio buttons and the
+ * OK button follow
  * setSelectedIdleAction, which starts at the stored default. OK saves the choice as the new
  * default and, like Cancel, ends the dialog through notifyDelegateAction with the action as its
  * result.
@@ -14,10 +16,58 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateIdleTime finds the label of the idle start.
+const QString idleStartLabelName = QStringLiteral("idleStartLabel");
+
+constexpr qint64 minutesPerHour = 60;
+
+// When the idle time began, as read on a wall clock: only the time for a start on the current day,
+// "yesterday" and the time for the day before, the date and the time for any other day. Calendar
+// days count here, not spans of 24 hours.
+QString idleStartText(const QDateTime &idleFromDate, const QDateTime &now)
+{
+    const QDateTime start = idleFromDate.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(start.time(), QLocale::ShortFormat);
+
+    const qint64 daysAgo = start.date().daysTo(now.toLocalTime().date());
+    if (daysAgo == 0)
+        return IdleTimePromptWindowController::tr("Idle since %1").arg(time);
+    if (daysAgo == 1)
+        return IdleTimePromptWindowController::tr("Idle since yesterday, %1").arg(time);
+
+    // Also reached with a negative number of days, when the clock was set back past midnight.
+    const QString date = locale.toString(start.date(), QLocale::ShortFormat);
+    return IdleTimePromptWindowController::tr("Idle since %1, %2").arg(date, time);
+}
+
+// The length of the idle time in hours and minutes. Days are not split off: 1500 minutes are 25 h.
+QString hoursAndMinutesText(qint64 minutes)
+{
+    return IdleTimePromptWindowController::tr("%1 h %2 min")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour);
+}
+
+// The whole second line of the prompt. Below one hour the length is left out, since the count of
+// minutes above it already says the same.
+QString idleDetailsText(const QDateTime &idleFromDate, const QDateTime &now, qint64 minutes)
+{
+    const QString start = idleStartText(idleFromDate, now);
+    if (minutes < minutesPerHour)
+        return start;
+    return IdleTimePromptWindowController::tr("%1 (%2)").arg(start, hoursAndMinutesText(minutes));
+}
+
+} // namespace
 
 IdleTimePromptWindowController::IdleTimePromptWindowController(const QDateTime &idleFromDate,
                                                                PdSettings &settings, Clock &clock,
@@ -35,6 +85,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_idleTimeLabel);
+    // Has no accessible name of its own, so that assistive tools read its text. updateIdleTime
+    // writes that text.
+    auto *idleStartLabel = new QLabel(this);
+    idleStartLabel->setObjectName(idleStartLabelName);
+    layout->addWidget(idleStartLabel);
+
     // Each radio's id in the button group is the settings value of its action, so idClicked hands
     // that value straight to setSelectedIdleAction.
     const QList<QPair<int, QString>> choices{
@@ -68,7 +124,7 @@
     m_idleCounterTimer->setInterval(counterIntervalMs);
     connect(m_idleCounterTimer, &QTimer::timeout, this, &IdleTimePromptWindowController::updateIdleTime);
     m_idleCounterTimer->start();
-    // Fills the label now instead of waiting for the first tick.
+    // Fills both labels now instead of waiting for the first tick.
     updateIdleTime();
 }
 
@@ -113,8 +169,15 @@
 {
     // qAbs keeps the count positive if the clock reads earlier than the idle start. Whole minutes
     // round down, so 179 seconds show as 2.
-    const qint64 seconds = qAbs(m_idleFromDate.secsTo(m_clock.now()));
-    m_idleTimeLabel->setText(idleTimeText(seconds / 60));
+    // The clock is read once, so that both labels describe the same moment.
+    const QDateTime now = m_clock.now();
+    const qint64 seconds = qAbs(m_idleFromDate.secsTo(now));
+    const qint64 minutes = seconds / 60;
+    m_idleTimeLabel->setText(idleTimeText(minutes));
+
+    // Rewritten at each tick as well: the length grows, and after midnight "today" is another day.
+    auto *idleStartLabel = findChild<QLabel *>(idleStartLabelName);
+    idleStartLabel->setText(idleDetailsText(m_idleFromDate, now, minutes));
 }
 
 void IdleTimePromptWindowController::onOkButton()
@@ -132,7 +195,7 @@
 
 void IdleTimePromptWindowController::notifyDelegateAction(int action)
 {
-    // The timer is deleted first, so no tick updates the label after the dialog closes.
+    // The timer is deleted first, so no tick updates the labels after the dialog closes.
     delete m_idleCounterTimer;
     m_idleCounterTimer = nullptr;
     // The dialog's result is the action value, which exec returns to the caller.
